Text that does not fit on one row, or that holds any code below 32, reaches the display one cell at a time. A line with a single tab, or a paragraph longer than a row, costs one display write per character, and a tab costs one per blank. Printing should use one display write for each stretch of characters on a row, broken only where the row ends or a control code acts. A tab's blanks should go out together as well. The cells shown, wrapping, scrolling and the final cursor position must stay as they are today.

The display's write_cells already accepts a whole run of codes for one row, but the text output uses that ability in just one case. write_text asks fits_in_one_run whether the text ends on or before the right edge and has no code below 32. If so, the text goes out in one call. Otherwise write_text falls back to put_char for each code, and an ordinary character there ends in write_cell, which calls write_cells with a count of 1.

The cause is that the decision covers the whole text at once. One tab anywhere, or one character too many for the row, sends all the other characters down the slow path, although most of them still sit next to each other on a row. The tab itself adds to the cost, because its loop calls put_char(' ') once for each blank.

Two examples show the difference on an 80-column screen. The text "A", tab, "B" printed at column 1 makes nine display writes now: one for "A", seven blanks for columns 2 to 8, and one for "B" at column 9. With runs it makes three: "A", the seven blanks together, and "B". The cursor column is 10 both ways. A text of 100 letters printed from column 1 makes 100 writes now; with runs it makes two, one of 80 cells and one of 20, and the cursor is left in column 21 of the second row.

So I want the run to be the basic unit of output. A new write_run takes characters only, writes as many as the row still has room for, and continues on the next row until nothing is left. write_text then has one simple job: it cuts the text at control codes, hands the stretches between them to write_run, and gives each control code to put_char. fits_in_one_run has no purpose after that, because a text that fits is simply a run that needs one pass of the loop.

I considered keeping fits_in_one_run as a fast path and batching only the fallback. That would leave two routes that must agree about the right edge and the pending wrap, and the general route already gives one write for a text that fits. One route is less to reason about. Having put_char collect characters in a buffer is worse: its cells would then reach the display late, and every cursor move, scroll and clear would have to flush the buffer first.

The pending wrap is the part to get right. write_cell ends the line before writing when the column is already past the last one, not after filling it, and that is what lets a text fill the window's bottom row without scrolling. write_run keeps this order. It calls end_line at the top of a pass, only when no room is left and there is still something to write. After 80 characters from column 1 the column is 81 and the loop stops, so the wrap stays pending exactly as it does now.

An empty run must do nothing at all, and that matters for control codes. Take 80 letters followed by code 13, starting in column 1. The letters leave column 81, then the code ends the line once and the cursor stands in column 1 of the next row. If an empty run resolved the wrap, a text with code 7 and then code 13 after a full row would gain an extra line. Because the loop tests for emptiness before anything else, write_text can pass empty slices without checking them.

Control codes also move the cursor in the middle of a text: home, clear and the four cursor codes all do. Each run reads state.cursor when it starts, and the run before a control code is written before that code is carried out, so the next stretch begins wherever the code left the cursor. The order of cell writes relative to scrolls, clears and the bell is therefore unchanged.

The present test treats everything below 32 as a control code, but put_char acts on only ten of those codes: 7, 9 to 13 and 28 to 31. The others, such as 1, reach its default case and are drawn as characters. I want a separate is_control_code that names just those ten, so a text like "Hi" followed by code 1 goes out in one write instead of three, with the same cells.

The cost is that the ten codes now stand in two lists, the new function and the switch in put_char. A code handled in the switch but absent from is_control_code would be drawn as a character when it appears in a printed text. I considered having put_char report whether it acted, but write_text has to flush the run before the code acts, so it needs the answer beforehand. A comment at each list pointing to the other is a fair price for that.

For the tab, the number of blanks follows from the column: 8 minus the column's offset within its group of eight. Column 8 gives 1 and column 9 gives 8, as the existing comment describes. With a wrap pending at column 81 the result is 8, and write_run puts those blanks in columns 1 to 8 of the next row, leaving column 9; the loop arrives at the same place today. The one calculation relies on W + 1 being a tab stop, which the function's comment already states and which holds for widths that are multiples of eight.

The room left on a row is calculated in both fits_in_one_run and wrap_before at present, and write_run needs it too. I would move it into a small row_room helper that returns 0 while a wrap is pending, and let wrap_before use it. wrap_before's own rule stays: the whole text is measured, with each control code counted as one character, before any of it is written. A room never exceeds the column count, which is itself a uint8_t, so the cast of the run's count is safe, and no run passes the right edge, as the display requires.

Callers of print_text, print_line and print_number see the same screen as before. What does change is the number and size of the write_cells calls that a machine receives. A direct call of put_char with an ordinary character still makes exactly one write of one cell. I still have to check whether any existing test counts display writes for a text that wraps or holds a tab; tests that compare cells should probably not notice.

New tests should record the write_cells calls as well as the cells. The useful cases are the 100-letter text with its writes of 80 and 20, the tab example with its three writes, a tab while a wrap is pending, a full row followed by code 13, and a text with code 1 in the middle. One more should fill the window's bottom row exactly and check that no scroll happens until the next character arrives.

@@ -3,7 +3,8 @@
  * begin_screen_operation, then the writing steps, then sync_cursor; the steps move only
  * state.cursor, so the display's cursor lags until that last call. Rows and columns in the state
  * count from 1, those handed to the display from 0. A full row leaves the column at W + 1, a
- * pending wrap that the next character or line end resolves.
+ * pending wrap that the next character or line end resolves. Characters go to the display in runs,
+ * one write for each row that a run touches; a control code ends the run before it.
  */
 #include "console/text_output.hpp"
 
@@ -16,6 +17,34 @@
 
 uint8_t screen_columns() { return state.display.mode.columns; }
 uint8_t screen_rows() { return state.display.mode.rows; }
+
+// The codes that put_char carries out instead of drawing. The other codes below 32 are characters
+// like any other. A code missing here would be drawn when it stands in a printed text, so this list
+// and the cases in put_char must name the same codes.
+bool is_control_code(uint8_t code) {
+  switch (code) {
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cells left on the cursor's row. The cursor's own cell counts as room: column 75 of 80 leaves
+// 6. A pending wrap leaves 0.
+uint32_t row_room() {
+  const uint8_t column = state.cursor.column;
+  return column > screen_columns() ? 0 : static_cast<uint32_t>(screen_columns() - column + 1);
+}
 
 // The window and the last screen row blank in the current attribute; the
 // cursor home, a pending wrap ended.
@@ -30,22 +59,31 @@
   state.cursor.column = 1;
 }
 
-void write_cell(uint8_t code) {
-  CursorState& cursor = state.cursor;
-  // Ending the line here, not after the last column is written, lets a text fill the window's
-  // bottom row without scrolling it. The reference sees the row and column that end_line sets.
-  if (cursor.column > screen_columns()) end_line();
-  screen().write_cells(cursor.row - 1, cursor.column - 1, &code, 1, state.display.attribute);
-  ++cursor.column;
+// Writes a run that holds no control code, with one display write for each row it touches. An empty
+// run does nothing, so it leaves a pending wrap as it is.
+void write_run(TextView run) {
+  CursorState& cursor = state.cursor;
+  while (!run.empty()) {
+    // Ending the line here, not after the last column is written, lets a text fill the window's
+    // bottom row without scrolling it. The reference sees the row and column that end_line sets.
+    if (row_room() == 0) end_line();
+    const uint32_t room = row_room();
+    // The room is at most the number of columns, so the count fits in a uint8_t.
+    const uint8_t count = static_cast<uint8_t>(run.length < room ? run.length : room);
+    screen().write_cells(cursor.row - 1, cursor.column - 1, run.codes, count,
+                         state.display.attribute);
+    // Six characters from column 75 give 81: the wrap stays pending until more is written.
+    cursor.column += count;
+    run = slice(run, count, run.length - count);
+  }
 }
 
 // Blanks up to the next tab stop (columns 9, 17, ... and W + 1); at least one.
 void tab() {
   // Column 8 gets one blank and stops at 9; column 9 already is a stop, so it gets eight and stops
-  // at 17.
-  do {
-    put_char(' ');
-  } while (((state.cursor.column - 1) & 7) != 0);
+  // at 17. A pending wrap stands on a stop too: its eight blanks go to the start of the next row.
+  const uint32_t count = static_cast<uint32_t>(8 - ((state.cursor.column - 1) & 7));
+  write_run(slice("        ", 0, count));
 }
 
 // The rows the cursor keys cannot leave: the window's edges and the last row.
@@ -75,31 +113,21 @@
   }
 }
 
-// A text that ends on or before the right edge and holds no control code goes
-// to the display as one run of cells.
-bool fits_in_one_run(TextView text) {
-  const uint8_t column = state.cursor.column;
-  if (text.empty() || column > screen_columns()) return false;
-  // The cursor's own cell counts as room: column 75 of 80 leaves 6. Passing this test also keeps
-  // the length within the uint8_t casts in write_text.
-  if (text.length > static_cast<uint32_t>(screen_columns() - column + 1)) return false;
+// Cuts the text at its control codes: the characters between them are written as runs, and each
+// control code is carried out after the run before it.
+void write_text(TextView text) {
+  // The whole text is measured, each control code as one character.
+  wrap_before(text.length);
+  uint32_t run_start = 0;
   for (uint32_t i = 0; i < text.length; ++i) {
-    if (text[i] < 32) return false;
-  }
-  return true;
-}
-
-void write_text(TextView text) {
-  wrap_before(text.length);
-  if (fits_in_one_run(text)) {
-    CursorState& cursor = state.cursor;
-    screen().write_cells(cursor.row - 1, cursor.column - 1, text.codes,
-                         static_cast<uint8_t>(text.length), state.display.attribute);
-    // Six characters from column 75 give 81, the same pending wrap that write_cell would leave.
-    cursor.column += static_cast<uint8_t>(text.length);
-    return;
-  }
-  for (uint32_t i = 0; i < text.length; ++i) put_char(text[i]);
+    if (!is_control_code(text[i])) continue;
+    // Empty when two control codes follow each other; write_run then does nothing.
+    write_run(slice(text, run_start, i - run_start));
+    put_char(text[i]);
+    run_start = i + 1;
+  }
+  // What follows the last control code, or the whole text when it holds none.
+  write_run(slice(text, run_start, text.length - run_start));
 }
 
 bool is_byte_or_omitted(int16_t value) { return value == omitted || (value >= 0 && value <= 255); }
@@ -191,6 +219,7 @@
 
 void put_char(uint8_t code) {
   CursorState& cursor = state.cursor;
+  // Every code with a case of its own here is also listed in is_control_code.
   switch (code) {
     case 7:
       screen().beep();
@@ -223,7 +252,7 @@
       if (!on_window_bottom() && !on_last_row()) ++cursor.row;
       return;
     default:
-      write_cell(code);
+      write_run({&code, 1});
       return;
   }
 }
@@ -247,8 +276,7 @@
 
 void wrap_before(uint32_t length) {
   const uint8_t column = state.cursor.column;
-  const uint32_t room =
-      column > screen_columns() ? 0 : static_cast<uint32_t>(screen_columns() - column + 1);
+  const uint32_t room = row_room();
   // A text too long for a whole row stays in column 1 without an empty line before it. With a wrap
   // pending the room is 0, so even one character ends the line, but an empty text does not.
   if (length > room && column > 1) end_line();
